When a program under test hangs past the time limit, RunUnder reports exit code 0, as though the run had succeeded, so callers carry on with incomplete output. Such a run should count as failed in the result too, and the failure message should say what went wrong.

RunUnder waits up to 30000 milliseconds and puts an EXPECT_TRUE on the outcome, but then it builds the result as if the wait had succeeded. It looks only at exitStatus(), and QProcess keeps NormalExit and an exit code of 0 there until a process has really ended. The value -1 is therefore given for a crash, while a program that is still running passes for a clean exit. The EXPECT_TRUE does mark the test as failed, but it does not stop anything, so a caller that guards itself with ExitCode would go on to use truncated output as if it were complete.

Take a program that hangs. Under the present lines waitForFinished gives false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0. Under the new lines finished is false, so exited is false and the caller receives -1. A program that ends in time with status 3 gives 3 both before and after, and a crash still gives -1. A program that cannot be started probably looks the same to QProcess as the hanging one, and it gets -1 by the same condition.

An ASSERT_TRUE in place of the expectation is not open to me, because RunUnder returns a value and a fatal assertion needs a void function. Checking for CrashExit after killing the process would be weaker, since a program that never started has nothing to kill and might still show NormalExit. I therefore decide exited from the result of the wait, before kill() can change the state. The error text also has to be read before kill(), or it could describe the kill instead of the timeout.

Killing the process and waiting for it ends it in a controlled way, rather than leaving that to the destructor of QProcess. Both streams are still read afterwards, so whatever the program wrote remains available to the caller. The comment on ExitCode names only a crash as the reason for -1, so it has to name the other two cases as well. A separate test of the timeout would need a program that hangs on purpose, and it would take the full 30 seconds, so I do not add one.

@@ -48,7 +48,8 @@
     return locales;
 }
 
-// ExitCode stays apart from any real status at -1, which RunUnder also gives for a crash.
+// ExitCode stays apart from any real status at -1, which RunUnder also gives for a crash, for a
+// program that does not start and for one that is still running at the time limit.
 struct ProcessRun {
     int ExitCode = -1;
     QByteArray Output;
@@ -70,10 +71,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << locale.Name;
-    // After a crash exitCode() has no meaning, so -1 takes its place and fails every comparison
-    // with 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << locale.Name << ": " << process.errorString().toStdString();
+    // Until a process has ended, QProcess reports NormalExit and 0, so the exit status alone would
+    // let a hanging program pass for a successful one.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a normal exit exitCode() has no meaning, so -1 takes its place and fails every
+    // comparison with 0.
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
